The interrupted-run test stops the program only with SIGTERM, although what a user sends from a terminal with Ctrl-C is SIGINT, and it ends without showing that the frames left behind are any use. Cover both signals under the same checks, and show that a resumed run over the frames left behind keeps a finished frame and fills in what is missing.

The test starts a 2400-frame turntable, waits for i_0002.png, sends SIGTERM and expects 128 + SIGTERM, which is 143. It then checks that the surviving frames are whole and nothing temporary remains. SIGINT never reaches the program here, so a handler registered for SIGTERM alone would pass. With SIGINT and no handler, wait_program would still report 130, because it maps a fatal signal to 128 plus its number. The exit status therefore proves little, and the whole-frame and leftover checks have to run for SIGINT as well.

I prefer a value-parameterised test to a second copy of the body or a loop inside it. A copy would duplicate the waiting and counting code. A loop would share one scratch folder, so frames from the first signal would satisfy the wait for the second. With a fixture derived from Frames and WithParamInterface<int>, each signal gets its own folder and the SetUp that Frames provides. The body then needs GetParam() only where the signal is sent and where the status is compared: 130 for SIGINT, 143 for SIGTERM. A name generator makes the two cases readable in a failure report.

The second gap is that the test stops at counting. People stop a long run expecting to continue it, so I want to run again with --resume in the folder the signal left. Resuming all 2400 frames would be far too slow, so I limit the range with --frames to one more than the number of whole frames. If two frames survive, the range is 1-3 and at least one frame has to be rendered. This does not depend on frames finishing in order: if 1, 2 and 4 survive, the range is 1-4 and frame 3 is missing. A range of N + 1 names can never be filled by N files.

To show that a finished frame is kept, I compare the inode of i_0002.png before and after the resumed run. I choose frame 2 because the wait loop looks for exactly that file, whereas the presence of frame 1 would rest on an assumption about order. If the wait times out, the stat assertion stops the test before it resumes anything. I do not check how many frames the program says it renders, since that count depends on which ones finished; with survivors 1, 2 and 5, for example, two of the four in range are missing.

Afterwards each frame in the range must decode to 64 by 48 RGB pixels, and the leftover check runs again, because the resumed run probably writes temporary files of its own. Frame names are padded to four digits, which is safe because the count is expected to be below 2400. The comment that says the test sends SIGTERM also has to change. One thing rests on the program and not on this test: it has to treat SIGINT as it treats SIGTERM, which is probably so, and the new case pins it down.

@@ -191,17 +191,25 @@
   EXPECT_EQ(bftest::read_file(dir_.path() / "theirs.txt"), "keep");
 }
 
-TEST_F(Frames, AnInterruptedRunKeepsItsWholeFramesAndNoTemporaryFile) {
+// The parameter is the signal that stops the run: SIGINT is what Ctrl-C sends.
+class InterruptedFrames : public Frames, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedFrames, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int> &test) {
+                           return std::string(test.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
+TEST_P(InterruptedFrames, AnInterruptedRunKeepsItsWholeFramesAndCanBeResumed) {
   // A 100 s orbit at the default 24 fps is 2400 frames, far more than finish before the signal.
   std::vector<std::string> args{"render", "ball.json", "i.png", "--turntable", "100"};
   args.insert(args.end(), kSmall.begin(), kSmall.end());
   bftest::RunOptions options{dir_.path().string(), {"TMPDIR=" + (dir_.path() / "tmp").string()}, 120};
   const pid_t pid = bftest::start_program(kProgram, args, options, "/dev/null", "/dev/null");
-  // Waits up to 600 times 50 ms for the second frame to appear, then sends SIGTERM.
+  // Waits up to 600 times 50 ms for the second frame to appear, then sends the signal.
   for (int i = 0; i < 600 && !fs::exists(dir_.path() / "i_0002.png"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(bftest::wait_program(pid), 128 + SIGTERM);
+  kill(pid, GetParam());
+  EXPECT_EQ(bftest::wait_program(pid), 128 + GetParam());
   int whole = 0;
   for (const auto &entry : fs::directory_iterator(dir_.path()))
     if (entry.path().filename().string().rfind("i_", 0) == 0) {
@@ -212,6 +220,22 @@
   EXPECT_GE(whole, 2);
   // Fewer than all 2400 frames shows that the run was cut short.
   EXPECT_LT(whole, 2400);
+  expect_no_leftovers();
+
+  // One frame more than were left, so at least one in the range is missing, whichever finished.
+  const int last = whole + 1;
+  struct stat first, after;
+  ASSERT_EQ(stat(dir_.file("i_0002.png").c_str(), &first), 0);
+  const auto run = render({"ball.json", "i.png", "--turntable", "100", "--frames",
+                           "1-" + std::to_string(last), "--resume"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(stat(dir_.file("i_0002.png").c_str(), &after), 0);
+  EXPECT_EQ(first.st_ino, after.st_ino); // kept, not rendered again
+  for (int i = 1; i <= last; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string name = "i_" + std::string(4 - digits.size(), '0') + digits + ".png";
+    EXPECT_EQ(frame(name).size(), 64u * 48 * 3) << name;
+  }
   expect_no_leftovers();
 }
 
